When a fuzz run finds something wrong in a session, the finding does not say where it happened. A program can have several players, and each player can have several sessions, so a text such as "stop took 250000 us" leaves the reader guessing which of them to look at. Please make each finding that a session reports begin with the player's number and the session's number, both counted from 0 in the program's order. Findings about the whole run, such as a tunnel that is left, keep their present text. Programs must play exactly as before.

Findings is a plain collector. Each text goes in under mLock, and take moves the list out at the end. Every Session gets a reference to the same Findings object, because runPlayers passes *findings to each one. Nothing on the way records who is reporting. Once a text is in the list, its origin is lost, and neither the collector nor the reader can recover it.

That matters because runPlayers starts one thread per player, and each thread plays its sessions one after another. The sessions of different players therefore overlap, and the order of the findings says little about their source. Descriptors do not help either: they count from kFirstFd in every session, so a finding that quotes a descriptor can fit several sessions of the same program. Whoever reads the report has to go through every plan to work out which one it means.

The knowledge exists in only one place. Inside the lambda in runPlayers, the loop over program.players determines the player and the loop over sessions determines the session. A Session itself sees only its plan, the program, the TV and the findings. The numbers therefore have to be attached in runPlayers and travel with whatever the session uses to report.

I want a small class, SessionFindings, that holds the shared Findings and the two numbers and offers the same add as Findings. Session then takes a SessionFindings instead, and the type of its mFindings member changes with it. The code in Session that reports through mFindings.add needs no change, so no report can miss the prefix. The alternative is to put both numbers into Session and extend the text wherever it reports. That repeats the same prefix many times, and the next check that someone writes could easily forget it. Giving each session its own range of descriptors would also tell sessions apart, but only in findings that quote a descriptor, and it would change what the renderer receives.

For the player's number I use the size of threads at the moment the lambda is created. The vector has one entry for each player already started, so the size is 0 for the first player and 1 for the second. The number must be captured by value: the thread may run after the loop has moved on, and a reference to a changing counter would give the wrong player, besides being a data race in real time. The session's number is a local variable of the player's own thread, so nobody else touches it.

As an example, take a program with two players of two sessions each, where the second player's first session reports "stop took 250000 us". Today the list receives exactly that text, which any of the four sessions could have produced. With the new class it receives "player 1, session 0: stop took 250000 us". If the first player's second session reports the same text, it becomes "player 0, session 1: stop took 250000 us", so the two entries are no longer identical. A text of several lines gets the prefix once, at its beginning.

A session may report from several threads at a time. The two numbers are const and the prefix is built from temporaries, so the only shared state is the list, which Findings::add already guards. The SessionFindings object is declared before the temporary Session in the same loop body, so it outlives the session, and the remark that Session keeps only references stays true. The prefix is built only when something is reported. A run without findings takes no additional lock and reads no additional clock, so the same seed should still give the same schedule.

For callers, runProgram still returns its findings as words, and endIfAny prints them and aborts if there are any. Neither depends on the wording, but a test that compares a session's whole text would have to be checked. A test should pin down that a fault in the second player's session carries player 1, that the session's number restarts at 0 for each player, and that the finding about a tunnel that is left has no prefix, since it concerns the TV and no single session.

@@ -80,11 +80,31 @@
     std::vector<std::string> mTexts;
 };
 
+/// What one session found wrong; any thread. Each text names the player and the session, both
+/// counted from 0 in the program's order: sessions of several players overlap, and descriptors
+/// count from kFirstFd in every session, so the text alone would not tell them apart.
+class SessionFindings {
+public:
+    SessionFindings(Findings& findings, size_t player, size_t session)
+        : mFindings(findings), mPlayer(player), mSession(session) {}
+
+    void add(const std::string& text) {
+        mFindings.add("player " + std::to_string(mPlayer) + ", session " +
+                      std::to_string(mSession) + ": " + text);
+    }
+
+private:
+    Findings& mFindings;
+    const size_t mPlayer;
+    const size_t mSession;
+};
+
 /// One renderer from create to delete, with the threads that call it.
 class Session {
 public:
     // Keeps only references; runPlayers plays each session as a temporary, so they outlive it.
-    Session(const PlayerProgram& program, const SessionPlan& plan, tv::Tv& tv, Findings& findings)
+    Session(const PlayerProgram& program, const SessionPlan& plan, tv::Tv& tv,
+            SessionFindings& findings)
         : mProgram(program), mPlan(plan), mTv(tv), mFindings(findings) {}
 
     void play();
@@ -122,7 +142,7 @@
     const PlayerProgram& mProgram;
     const SessionPlan& mPlan;
     tv::Tv& mTv;
-    Findings& mFindings;
+    SessionFindings& mFindings;
     /// Deleted by `play`; its callbacks use it until the delete is done.
     VideoTunnelRenderer* const mRenderer = VideoTunnelRenderer_create();
     std::shared_ptr<tv::SyncInstance> mInstance;
@@ -626,9 +646,14 @@
     const auto tv = tv::Tv::powerOn(config);
     std::vector<std::thread> threads;
     for (const auto& sessions : program.players) {
-        threads.emplace_back([&] {
+        // One thread per player: the number of those already started is this player's number. It is
+        // copied, since the loop goes on while the thread runs.
+        threads.emplace_back([&, player = threads.size()] {
+            size_t session = 0;
             for (const auto& plan : sessions) {
-                Session(program, plan, *tv, *findings).play();
+                SessionFindings sessionFindings(*findings, player, session);
+                Session(program, plan, *tv, sessionFindings).play();
+                ++session;
             }
         });
     }
